When all mixer channels are busy, another sound simply adds sixteen more, and nothing limits that. In a dense fight, one-shot sounds can pile up until individual blows are lost in the mix and the mixer's work keeps growing. One-shots should stop adding channels at a sensible ceiling. Beyond it, a new one-shot should replace the least noticeable one, or stay silent if those still playing are all louder. A source's own sound and loops must not be cut off or refused for lack of a channel. What counts as playing, and the play log, must not change.

`StartOnDevice` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`. When the answer is negative, it takes that to mean all channels are busy, allocates sixteen more, resizes `channelOwner` to match and tries once more. There is no upper bound on this, so the channel count follows the worst moment of a fight and does not come back down in these lines.

The pool starts at `kMixChannels`, which is 32. A burst that needs 33 channels brings it to 48, one that needs 49 brings it to 64, and the next step is 80. Each added channel is more for the mixer to sum, and with that many sounds at once the important ones are hard to pick out. The present code has no notion of one voice mattering less than another, so adding channels is the only answer it has.

The voices are not all alike, though. `AudioSource` keeps one main voice and a list of one-shots, and it starts the latter with `oneShot` set and `loop` false. Main voices are therefore probably bounded by the number of sources in the scene, while one-shots can stack without bound. That makes one-shots the right ones to limit, and also the right ones to lose a channel.

A flat ceiling for all voices would be simpler, but it could silence music or a looping ambience. A loop that gets no channel when it starts would stay silent for as long as it runs, which is much worse than losing the tail of a punch. So a voice carries a `yields` flag, set in `StartVoice` from `oneShot && !v.loop`. A looping one-shot, if a caller ever asks for one, is treated like a source's own sound.

The ceiling is `kMaxOneShotChannels`, 64, which is two steps of `kChannelStep` above the opening count. Below it, nothing changes: the first try is for a free channel, then sixteen are added and the play is tried again. I prefer to keep that growth, because ordinary busy scenes then sound as they do today, and the new rule applies only where the pile-up is already heavy.

At the ceiling, `ChannelToTake` looks for a channel to hand over. A channel whose owner is no longer among the voices goes first. `Prune` drops voices that have ended by the clock, and the mixer can lag slightly behind that clock because it works in buffers. Whatever is left on such a channel belongs to a sound that should already be over, so reusing it costs almost nothing.

Otherwise only yielding voices are candidates. A new one-shot may replace a playing one whose volume is equal or lower, but not a louder one. Equality counts in favour of the new sound, since a fresh blow matters more than the tail of an earlier one at the same level. A source's own sound may replace any one-shot, whatever its volume.

Among the candidates, `GivesWayBefore` picks the quietest, and for equal volumes the one with the least time left. `Remaining` is the duration minus `Elapsed`, so it follows the same clock as `Finished`, including the handling of pauses. Looping voices never reach this comparison, which is why `Remaining` does not have to give a meaningful answer for them.

Paused one-shots need a decision. They make no sound now but still occupy a channel, and losing it means they come back silent when resumed. They therefore rank after all playing candidates. They are still eligible at any volume, because otherwise a pause menu opened over a full pool could not make its own clicks heard.

Take 64 busy channels, all held by playing one-shots, one of them at volume 0.2 and the others at 0.6, and start a one-shot at 0.8. At present the pool grows to 80 and all 65 sounds are mixed. Under the new rule the voice at 0.2 is halted, the new sound starts on its channel, and the pool stays at 64.

Now start a one-shot at 0.1 in the same situation. Today it too brings the pool to 80. With the new rule no playing one-shot is at 0.1 or below, so `PlayOnChannel` returns -1 and `StartOnDevice` returns before assigning a channel. If the starting voice is a source's own sound at 0.1 instead, it takes the channel of the 0.2 one-shot. If source voices and loops hold all 64 channels, it adds sixteen as it does today. The ceiling therefore limits one-shots and is not an absolute limit on the pool.

Losing a channel must not look like stopping. `StartVoice` creates the record and keeps the voice whether or not `StartOnDevice` found a channel, and `Finished` depends only on the clock, the duration and the loop flag. A replaced one-shot thus still ends when it would have ended, and a run with a device agrees with a silent one. One limit remains: a one-shot that starts silent is not given a channel later, even if its volume is raised. For such short sounds I accept that.

The handover halts the old voice through `HaltVoice`, which should also clear its claim on the channel, and then plays on that exact channel number. `StartOnDevice` records the new owner afterwards as before. The lookup for the chunk still comes first, so a failed conversion cannot cost another sound its channel. The price is that a one-shot which ends up silent may have been converted for nothing. The constructor of `AudioState` also reserves room up to the ceiling for both lists, in keeping with its comment about not growing at a blow.

A test can run on the dummy driver with the clock held still: start more than 64 long one-shots and check that the log and the list of playing clips still hold them all. Which channel was taken cannot be read from those two, so the choice of the quietest voice probably has to be checked by ear or from the output of the disk driver. It is also worth covering a loop started in a full pool, whose playing state should be the same as without a device.

@@ -66,7 +66,12 @@
 
 constexpr int kDeviceRate = 22050;
 constexpr int kDeviceChannels = 2;
-constexpr int kMixChannels = 32;
+constexpr int kMixChannels = 32;  // when the device opens
+// Channels added at a time when all of them are busy.
+constexpr int kChannelStep = 16;
+// One-shots add no channels past this many: the least noticeable of them gives way instead.
+// Only the sources' own sounds and loops may bring the mixer beyond it.
+constexpr int kMaxOneShotChannels = 64;
 // Converted chunks kept for reuse; beyond this the ones not on a channel are freed.
 constexpr size_t kChunkCacheLimit = 48;
 
@@ -76,6 +81,7 @@
   float volume = 1;
   float pitch = 1;
   bool loop = false;
+  bool yields = false;   // a one-shot that does not loop: may lose its channel to another voice
   double startReal = 0;  // moved forward by the time spent paused
   double duration = 0;   // seconds of real time at this pitch
   bool paused = false;
@@ -106,9 +112,12 @@
 }
 
 struct AudioState {
-  // Room for as many voices as the mixer has channels, so that the sounds of a fight overlap
-  // without the list growing at a blow.
-  AudioState() { voices.reserve(kMixChannels); }
+  // Room for as many voices as one-shots may fill channels, so that the sounds of a fight
+  // overlap without the lists growing at a blow.
+  AudioState() {
+    voices.reserve(kMaxOneShotChannels);
+    channelOwner.reserve(kMaxOneShotChannels);
+  }
 
   bool attempted = false;
   bool device = false;
@@ -131,6 +140,9 @@
 
 bool Finished(const Voice& v) { return !v.loop && Elapsed(v) >= v.duration; }
 
+// Seconds until a voice that does not loop ends (were it not paused).
+double Remaining(const Voice& v) { return v.duration - Elapsed(v); }
+
 Voice* FindVoice(AudioSystem::VoiceId id) {
   if (id == 0) return nullptr;
   for (Voice& v : State().voices) {
@@ -159,6 +171,39 @@
   auto& voices = State().voices;
   voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return Finished(v); }),
                voices.end());
+}
+
+// Whether `held` may lose its channel to `starting`. A one-shot never replaces a louder one
+// that is playing; a source's own sound or a loop replaces any one-shot.
+bool MayGiveWay(const Voice& held, const Voice& starting) {
+  if (!held.yields) return false;
+  return held.paused || !starting.yields || held.volume <= starting.volume;
+}
+
+// Which of two voices that may give way goes first: a playing one before a paused one (which
+// would come back without its sound), then the quieter, then the one nearer its end.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.paused != b.paused) return b.paused;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return Remaining(a) < Remaining(b);
+}
+
+// With every channel busy, the one `starting` may take over; -1 when there is none.
+int ChannelToTake(const Voice& starting) {
+  const AudioState& s = State();
+  const Voice* best = nullptr;
+  int bestChannel = -1;
+  for (size_t ch = 0; ch < s.channelOwner.size(); ++ch) {
+    const Voice* held = FindVoice(s.channelOwner[ch]);
+    // Its voice has ended by the clock; the mixer is only playing out the last samples.
+    if (!held) return static_cast<int>(ch);
+    if (!MayGiveWay(*held, starting)) continue;
+    if (!best || GivesWayBefore(*held, *best)) {
+      best = held;
+      bestChannel = static_cast<int>(ch);
+    }
+  }
+  return bestChannel;
 }
 
 bool ChunkInUse(const Chunk& c) {
@@ -220,18 +265,48 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+void AddChannels(int count) {
+  AudioState& s = State();
+  const int channels = static_cast<int>(s.channelOwner.size()) + count;
+  Mixer().AllocateChannels(channels);
+  s.channelOwner.resize(channels, 0);
+}
+
+// Silences whatever is on the channel. The voice that loses it runs on by the clock, so what
+// counts as playing does not depend on it.
+void ClearChannel(int channel) {
+  if (Voice* loser = FindVoice(State().channelOwner[channel])) {
+    HaltVoice(*loser);
+  } else {
+    Mixer().HaltChannel(channel);
+  }
+}
+
+// Plays the chunk for the voice: on a free channel, else on an added one, else (from
+// kMaxOneShotChannels on) in the place of a less noticeable one-shot. Returns the channel, or
+// -1 when the voice stays silent.
+int PlayOnChannel(const Voice& v, Mix_Chunk* chunk) {
+  const int loops = v.loop ? -1 : 0;
+  int channel = Mixer().PlayChannelTimed(-1, chunk, loops, -1);
+  if (channel >= 0) return channel;
+  if (static_cast<int>(State().channelOwner.size()) >= kMaxOneShotChannels) {
+    channel = ChannelToTake(v);
+    if (channel >= 0) {
+      ClearChannel(channel);
+      return Mixer().PlayChannelTimed(channel, chunk, loops, -1);
+    }
+    if (v.yields) return -1;
+  }
+  AddChannels(kChannelStep);
+  return Mixer().PlayChannelTimed(-1, chunk, loops, -1);
+}
+
 void StartOnDevice(Voice& v) {
   AudioState& s = State();
   if (!s.device || !v.clip || v.clip->SampleCount() == 0) return;
   Mix_Chunk* chunk = ChunkFor(v.clip, v.pitch);
   if (!chunk) return;
-  int channel = Mixer().PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1);
-  if (channel < 0) {
-    // All channels busy: add some and try once more.
-    Mixer().AllocateChannels(static_cast<int>(s.channelOwner.size()) + 16);
-    s.channelOwner.resize(s.channelOwner.size() + 16, 0);
-    channel = Mixer().PlayChannelTimed(-1, chunk, v.loop ? -1 : 0, -1);
-  }
+  int channel = PlayOnChannel(v, chunk);
   if (channel < 0) return;
   if (channel >= static_cast<int>(s.channelOwner.size())) s.channelOwner.resize(channel + 1, 0);
   s.channelOwner[channel] = v.id;
@@ -332,6 +407,7 @@
   v.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   v.pitch = ClampPitch(pitch);
   v.loop = loop && clip->SampleCount() > 0;
+  v.yields = oneShot && !v.loop;
   v.startReal = Time::RealTime();
   v.duration = clip->Length() / v.pitch;
   StartOnDevice(v);
